Contact files can be written by other SQLite tools, and some of those store accented letters and typographic quotes as Windows-1252 instead of UTF-8. The snapshot takes such bytes for UTF-8, so a name like "José" reads with a replacement character, and the name is sorted by damaged text. Please make the snapshot read these bytes as the characters they stand for, in the cells it returns and in the name order, both for the full load and for the first rows. Valid UTF-8 must come through unchanged, and bytes without a Windows-1252 character should still read as the replacement character.

The snapshot assumes that whatever sits in a text cell is UTF-8. append copies the bytes of row.text(c) straight into values_, and text() later passes them to QString::fromUtf8. SQLite does not enforce the encoding of the text it is given, and the store explicitly allows other SQLite tools to write the book. A tool that works in Windows-1252 can therefore leave a lone byte such as 0xE9 in a name.

When that happens, the letter is lost for display. QString::fromUtf8 cannot decode a lone 0xE9 and puts U+FFFD in its place. The order suffers too: the constructor sorts by stored(row, name), which gives the same raw bytes. TextOrder probably has to decode them in the same way before collating, so a name starting with such a byte does not stand among its proper letter.

I want to repair the text when it is loaded, not when it is shown. A fallback inside text() alone would fix the QString, but cell() would still return raw bytes and the sort would still compare them. If append writes proper UTF-8 into values_, then cell(), text() and the sort all read the same text, and text() needs no new logic.

firstRows needs separate attention, because it collects the names in a local string and sorts those before any full row passes through append. If only append changed, the first rows would be chosen and ordered by damaged names, while the full snapshot sorted by repaired ones. Both paths therefore go through one helper, appendUtf8. It is a template because it only needs append with a std::string_view from its target, so I do not have to assume the exact type of values_.

The next question is how to decide that a cell is Windows-1252. Judging the whole cell is tempting: if it is not valid UTF-8, convert all of it. That harms mixed cells, though. A long note in good UTF-8 with one stray byte would have each of its good accented letters turned into two wrong characters, where today only the stray byte is damaged. I decide byte by byte instead: well-formed UTF-8 sequences are copied, and only a byte that starts no such sequence is converted.

The check for a well-formed sequence has to be strict. sequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. The length is compared with the remaining text before any continuation byte is read, so a lead byte at the very end of a cell is safe.

Windows-1252 is a better fallback than plain Latin-1. The two agree from 0xA0 upwards, where the byte is the code point. From 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes and dashes, and an apostrophe in a surname is often the curly one. A table of 32 entries covers that range. Five of its bytes have no character, and they map to U+FFFD, so they still read as the replacement character.

Take a name stored as the four bytes "Jos" and 0xE9. Under the present lines, values_ grows by those four bytes and text() gives "Jos" followed by U+FFFD. Under the new lines, 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so sequenceLength returns 0. The byte becomes U+00E9, written as 0xC3 0xA9. values_ grows by five bytes, and text() gives "José".

A second example is "O", 0x92, "Brien", which is seven bytes. 0x92 is a continuation byte and can start no sequence, so today it turns into U+FFFD. With the table it becomes U+2019, stored as 0xE2 0x80 0x99, and the cell holds nine bytes. If the same name is stored as correct UTF-8 in another row, its sequence is accepted and copied as it stands, so the two names become equal and keep the table's order.

The offsets need no extra care, although a converted byte takes two or three bytes in values_. append pushes values_.size() after each cell, and firstRows pushes names.size() after each name, so both already measure what was written and not what was read. Plain ASCII passes through unchanged, because every byte below 0x80 is a sequence of length one. The helper copies runs of good text in one piece, so an ordinary cell still costs a single append after the scan.

Some ambiguity remains. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and they are then taken as UTF-8, exactly as today. A UTF-8 value that some tool cut in the middle of a character now ends in the Windows-1252 reading of the leftover byte instead of U+FFFD. I accept both, since valid UTF-8 must stay untouched and a leftover byte carries no sign of its origin. The rule holds for whatever columns the query returns, not just for names.

One thing still has to be checked outside this code. The report is meant to follow the contact list, and reading/contact_snapshot.cpp also checks the shape of the contact table, so the list probably has its own reading of the same rows. If it orders Windows-1252 names by their raw bytes, those contacts can stand elsewhere in the list than in the report. Books that hold only UTF-8 are not affected, because their text reaches the sort unchanged.

A test should write a small book with raw bytes and load it both ways. It should pin "José" from 0xE9, the curly apostrophe from 0x92, U+FFFD from 0x81, and an unchanged "é" in a cell that also holds a stray byte. It should also check that the cell after a converted one starts at the right place. Finally, firstRows with a count at least as large as the table should give the same rows in the same order as the full snapshot when a Windows-1252 name is among them.

@@ -4,6 +4,10 @@
  * names, then fetches the full rows of the first few in that order. Both check the table's shape
  * first, and nameColumns must run before append, which walks the named columns and extends the
  * offsets.
+ *
+ * The arena always holds UTF-8. Other SQLite tools write the contact table too, and some store
+ * Windows-1252; bytes that are not UTF-8 are read as that while loading, so that the cells and
+ * the name order both see the characters that were meant.
  */
 #include "store/contact_snapshot.h"
 
@@ -17,6 +21,76 @@
 
 namespace {
 constexpr char kEveryRow[] = "select * from zendrel";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, the byte is the code point.
+// The five bytes without a character give the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 if it starts with none.
+// `text` is not empty.
+size_t sequenceLength(std::string_view text)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The UTF-8 text of one Windows-1252 byte from 0x80 on.
+std::string fromWindows1252(unsigned char byte)
+{
+    const char16_t c = byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+    std::string utf8;
+    if (c < 0x800) {
+        utf8.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        utf8.push_back(char(0xE0 | (c >> 12)));
+        utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(char(0x80 | (c & 0x3F)));
+    return utf8;
+}
+
+// Appends `text` as UTF-8: its well-formed sequences as they are, every other byte read as
+// Windows-1252. Going byte by byte keeps the good letters of a cell that holds both.
+template <typename Text>
+void appendUtf8(Text &to, std::string_view text)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = sequenceLength(text.substr(i))) {
+            i += length;
+            continue;
+        }
+        to.append(text.substr(copied, i - copied));
+        to.append(std::string_view(fromWindows1252(static_cast<unsigned char>(text[i]))));
+        copied = ++i;
+    }
+    to.append(text.substr(copied));
+}
 
 void checkShape(Database &db)
 {
@@ -39,7 +113,8 @@
 void ContactSnapshot::append(const Statement &row)
 {
     for (int c = 0; c < int(columns_.size()); ++c) {
-        values_.append(row.text(c));
+        // May write more bytes than the file holds, so the offset comes from values_ itself.
+        appendUtf8(values_, row.text(c));
         starts_.push_back(values_.size());
     }
     // order_ starts as the identity; the constructor sorts it afterwards, while in firstRows the
@@ -58,6 +133,7 @@
     total_ = order_.size();
     // SQLite orders by bytes; the contact list orders as people read, and
     // the report follows the list. Equal names keep the table's order.
+    // The names compared are the loaded ones, already UTF-8.
     const int name = column(contacts::column::name);
     TextOrder().sort(order_, [&](uint32_t row) { return stored(row, name); });
 }
@@ -73,7 +149,7 @@
     Statement listed(db, "select rowid, fvq_zd_name from zendrel");
     while (listed.step()) {
         rowids.push_back(listed.integer(0));
-        names.append(listed.text(1));
+        appendUtf8(names, listed.text(1)); // as append does, so both loads sort alike
         ends.push_back(names.size());
     }
     std::vector<uint32_t> order(rowids.size());
@@ -127,6 +203,7 @@
 
 QString ContactSnapshot::text(size_t row, int column) const
 {
+    // UTF-8 whatever the file held: append has seen to that.
     std::string_view v = cell(row, column);
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
